When a table-driven conversion test fails, the report makes the reader work out the cause. The row shows up as a dump of raw bytes, two long text lists are printed without saying which ordinal differs, an invalid text that gets accepted does not show the value it produced, and a rejected code in the round-trip loops gives neither the value nor the code. Failure output should identify the row by name with its expectation, and point to the ordinal, value or code at fault. What the tests accept or reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The three row structs, `CasoTextos`, `CasoStrTo` and `CasoCodigo`, each hold a `std::function`, and none has a printer next to it. GoogleTest prints the parameter of a failed case, and for a type it cannot print it falls back to the bytes of the object. The reader gets the case name from the test suffix, followed by a dump that says nothing about the expectation.

I can fix that with one `PrintTo` overload per struct, placed right after the struct and inside the same namespace, so argument-dependent lookup finds it when GoogleTest instantiates its printer. `CasoTextos` prints its name and the number of expected texts. `CasoStrTo` prints either the ordinal it should return or the message it should raise. `CasoCodigo` prints whether the code should be accepted and with which value. The callable is deliberately left out, since a `std::function` has no useful text.

`ToStrTest` compares two whole `QStringList` values. That is the right check, because it covers length, order and letter case, so I keep it. On failure, though, the reader has to count through both lists to find the position, and the position is the enum ordinal. A small helper, `Diferencas`, can walk both lists and report only the ordinals that disagree. If the converter gives `A`, `B` where the row expects `A`, `C`, today's output is the two lists; with the helper it also names ordinal 1, with `B` and `C` as the two texts.

Lists of different length need care. `QStringList::value` would give an empty string past the end, and an empty string can be a legitimate text, so a missing entry would look the same as an empty one. I therefore test the index against both sizes and print `(ausente)` for a position that one list does not have. The loop runs while either list still has entries, so extra texts and missing texts both appear. The converter runs once into a local, and the streamed message is built only when the comparison fails.

An alternative for the lists would be a separate `EXPECT_EQ` per position. That would turn one check into many and would still need a length check beside it. Adding detail to the existing comparison leaves the pass condition untouched.

In `StrToTest` the error branch passes the parser to `mensagemDe`, which already reports when nothing is thrown and then returns an empty string. What gets lost is the value the parser returned, because the lambda discards it. If `StrToTpTipoRodado` started accepting `truck` as 1, the present output would say that no exception was thrown and that the message is empty, but not that the result was 1. I put an `ADD_FAILURE` after the call inside the lambda. It is reached only when the parser returns normally, so a row that throws as expected never touches it, and a row that fails this way was failing before.

In `CodigoToTest` the value and the flag are checked separately, and each failure omits the other half. With the result kept in a local, the value check can show the flag and the flag check can show the value. One wording needs precision: `ok` starts as the opposite of the expected flag, so a wrong flag means either that the parser decided wrongly or that it never wrote the flag. The message states both possibilities, because the test cannot tell them apart.

The two loops in `CodigosIniIdaEVolta` have the clearest gap. `EXPECT_TRUE(ok)` reports only that `ok` was false. A refused code returns the first value of the enum, so for `i` equal to 0 the value comparison passes and this bare line is the only failure. I store the code in a local and open a `SCOPED_TRACE` with the value and the code, which covers both checks of the iteration. The reset of `ok` on each pass stays where it is.

No new include is needed. `::testing::Message` builds the text, and `::testing::PrintToString` formats a `QString` through the printer that the test support header declares for it. I call it with its full qualification because it lives in the `testing` namespace, and this file has no using-directive for that namespace.

No expected value, limit or message of the program changes, and every existing comparison remains, so tests that pass today should still pass. I see no need for a test of the printing itself. A useful manual check is to alter one expected text, one error row and one flag temporarily, and confirm that each report names the ordinal, the accepted value and the result that came with the flag.

@@ -35,11 +35,34 @@
     std::function<QStringList()> textos;
     QStringList esperados;
 };
+// Failure reports print the row through this; without it they show the bytes of the struct. The
+// other two kinds of row below have their own for the same reason.
+void PrintTo(const CasoTextos &c, std::ostream *os)
+{
+    *os << c.nome << ": " << c.esperados.size() << " textos esperados";
+}
+// One line for each ordinal where the lists disagree. A position that only one list has is marked
+// as absent, because an empty text can be a valid one.
+::testing::Message Diferencas(const QStringList &obtidos, const QStringList &esperados)
+{
+    const auto texto = [](const QStringList &lista, qsizetype i) {
+        return i < lista.size() ? ::testing::PrintToString(lista.at(i)) : std::string("(ausente)");
+    };
+    ::testing::Message linhas;
+    for (qsizetype i = 0; i < obtidos.size() || i < esperados.size(); ++i) {
+        const std::string obtido = texto(obtidos, i);
+        const std::string esperado = texto(esperados, i);
+        if (obtido != esperado)
+            linhas << "\nordinal " << i << ": obtido " << obtido << ", esperado " << esperado;
+    }
+    return linhas;
+}
 class ToStrTest : public ::testing::TestWithParam<CasoTextos> {};
 TEST_P(ToStrTest, CadaValor)
 {
+    const QStringList obtidos = GetParam().textos();
     // List equality covers length, order and letter case in one check.
-    EXPECT_EQ(GetParam().textos(), GetParam().esperados);
+    EXPECT_EQ(obtidos, GetParam().esperados) << Diferencas(obtidos, GetParam().esperados);
 }
 // Codes do not share one base: payment, calculation and difference base count from 1, so ordinal 0
 // gives "1", while person and packaging count from 0. In the "entrega" row the first value has an
@@ -86,16 +109,30 @@
     int esperado;        // ordinal, when no error
     QString erro;        // message, when one
 };
+void PrintTo(const CasoStrTo &c, std::ostream *os)
+{
+    *os << c.nome << ": ";
+    if (c.erro.isEmpty())
+        *os << "devolve " << c.esperado;
+    else
+        *os << "lança " << ::testing::PrintToString(c.erro);
+}
 class StrToTest : public ::testing::TestWithParam<CasoStrTo> {};
 TEST_P(StrToTest, Converte)
 {
     const auto &c = GetParam();
     // The parser is called once, on the branch that applies, so an exception in a success row
     // fails the test instead of being compared.
-    if (c.erro.isEmpty())
+    if (c.erro.isEmpty()) {
         EXPECT_EQ(c.converte(), c.esperado);
-    else
-        EXPECT_EQ(mensagemDe<EZORoException>([&] { c.converte(); }), c.erro);
+        return;
+    }
+    const QString mensagem = mensagemDe<EZORoException>([&] {
+        const int aceito = c.converte();
+        // Reached only when the parser did not throw: tells what it made of the invalid input.
+        ADD_FAILURE() << "valor inválido aceito como " << aceito;
+    });
+    EXPECT_EQ(mensagem, c.erro);
 }
 // Names must match whole and in exact case: "truck" is refused where "Truck" gives 1, and "Bau" is
 // refused although FechadaOuBau contains it. Empty text is an error too, with a message that ends
@@ -140,15 +177,23 @@
     int esperado;
     bool ok;
 };
+void PrintTo(const CasoCodigo &c, std::ostream *os)
+{
+    *os << c.nome << ": código " << (c.ok ? "aceito" : "recusado") << " com o valor " << c.esperado;
+}
 class CodigoToTest : public ::testing::TestWithParam<CasoCodigo> {};
 TEST_P(CodigoToTest, Converte)
 {
+    const auto &c = GetParam();
     // Starts as the opposite of the expected flag, so a parser that never writes it fails in
     // success and failure rows alike.
-    bool ok = !GetParam().ok;
+    bool ok = !c.ok;
     // The conversion has to come before the flag check, because it is what sets ok.
-    EXPECT_EQ(GetParam().converte(ok), GetParam().esperado);
-    EXPECT_EQ(ok, GetParam().ok);
+    const int obtido = c.converte(ok);
+    EXPECT_EQ(obtido, c.esperado) << "ok: " << ok;
+    // A wrong flag and a flag never written look the same here, so the message names both.
+    EXPECT_EQ(ok, c.ok) << (c.ok ? "código válido recusado" : "código inválido aceito")
+                        << " ou ok não escrito; valor devolvido: " << obtido;
 }
 // The same code can mean different positions: "1" is the first payment type,
 // TransferenciaBancaria, but the second rodado, trTruck, because payment codes start at 1 and
@@ -181,12 +226,17 @@
     // an earlier success cannot hide a later failure.
     for (int i = 0; i <= 12; ++i) {
         bool ok = false;
-        EXPECT_EQ(int(CodigoTotpTipoCarga(ok, tpTipoCargaToCodigo(tpTipoCarga(i)))), i);
+        const QString codigo = tpTipoCargaToCodigo(tpTipoCarga(i));
+        // Gives the value and its code to both checks; the flag check alone would show neither.
+        SCOPED_TRACE(::testing::Message() << "carga " << i << ", código " << ::testing::PrintToString(codigo));
+        EXPECT_EQ(int(CodigoTotpTipoCarga(ok, codigo)), i);
         EXPECT_TRUE(ok);
     }
     for (int i = 0; i <= 4; ++i) {
         bool ok = false;
-        EXPECT_EQ(int(CodigoToTpTipoCategoriaPagamento(ok, TpTipoCategoriaPagamentoToCodigo(TpTipoCategoriaPagamento(i)))), i);
+        const QString codigo = TpTipoCategoriaPagamentoToCodigo(TpTipoCategoriaPagamento(i));
+        SCOPED_TRACE(::testing::Message() << "categoria " << i << ", código " << ::testing::PrintToString(codigo));
+        EXPECT_EQ(int(CodigoToTpTipoCategoriaPagamento(ok, codigo)), i);
         // The flag is needed beside the value: a refused code also returns tcpAdiantamento, as the
         // "categoria_vazio" row shows, so for i = 0 the comparison alone would pass even if the
         // code were rejected.
